The group refresh tests misjudge a refresh that leaves something out. A short summary is read past its end, and the URGC and INTA comparisons also pass when CILJ has no such row. Missing output should fail these checks cleanly, and INTA should be shown to keep its description.

The first test asserts that `summary` has at least 5 elements and then reads `summary[4]`, `summary[5]` and `summary[6]`. If the run writes only 5 lines, the assertion passes and the last two reads go past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a short summary. The highest index read is 6, so the bound has to be 7.

The demo test has a related weakness in its `EXPECT_NE` checks. `query` returns one string per row, so a missing group gives an empty `Rows`, and an empty vector differs from any id or description that IZVOR has. If URGC never arrives, the id comparison still passes, although it is meant to show that the group has an id of CILJ's own. The summary counters probably expose such a loss elsewhere, but this check should not depend on them. INTA has the same problem, and a further one: the comment says that it stays, while the check only says that it differs from IZVOR. If the refresh blanked its description, the result would be `Rows{""}`, which still passes.

For the summary I raise the bound to 7 and compare elements 4 to 6 as one slice, so the bound and the range sit next to each other and a mismatch prints the three table lines together. With 5 lines the test now stops at the assertion and prints `output_`. For URGC I keep the inequality and also require a row. I do not require exactly one row, because the point here is presence, not uniqueness. For INTA a check for a row after the refresh would still accept a changed text, so I read the description from CILJ before the refresh and require the same value afterwards. The inequality with IZVOR stays, now on the earlier value, because it proves that the two databases really disagree.

The INTA value has to be read before the first `run(kRefresh)`, so `description` moves up there and still serves HEMA later. I assert that this earlier result is not empty, since otherwise two empty results would compare equal. HEMA needs no such guard as long as IZVOR has the group, because a row missing from CILJ then already makes the equality fail. The expected counters and texts stay as they are, so a correct refresh should pass as before.

@@ -37,12 +37,12 @@
                     "where p.sifra061=g.sifra061 and a.sifra060=p.sifra060 and g.code_061='TNEW'"),
               Rows{"A100"});
     const Rows summary = summaryLines();
-    ASSERT_GE(summary.size(), 5u);
+    ASSERT_GE(summary.size(), 7u) << output_;
     EXPECT_EQ(summary[0], "Ni aktivnosti AXXX");
     EXPECT_EQ(summary[1], "");
-    EXPECT_EQ(summary[4], std::string(16, ' ') + "GRUPE      \t1\t1\t0\t");
-    EXPECT_EQ(summary[5], std::string(16, ' ') + "AKTIVNOSTI \t0\t0\t0\t");
-    EXPECT_EQ(summary[6], std::string(16, ' ') + "PO061GRP \t2\t1\t0\t1");
+    EXPECT_EQ(Rows(summary.begin() + 4, summary.begin() + 7),
+              (Rows{summaryLine("GRUPE      \t1\t1\t0\t"), summaryLine("AKTIVNOSTI \t0\t0\t0\t"),
+                    summaryLine("PO061GRP \t2\t1\t0\t1")}));
     EXPECT_TRUE(startsOne(testing::withoutStartLines(lines("log/OLMA_SYS.LOG")), " REFRESH GRUPE : ", 10));
     EXPECT_EQ(query("CILJ", "select napakezut from olma_util.olma_zut where vrstazut='GRUPE'"),
               Rows{"D"});
@@ -51,6 +51,9 @@
 // The demo's groups: prepared from IZVOR by the init file the demo gives, refreshed in CILJ.
 TEST_F(GroupsBatch, TheDemosGroupsArriveTheirLinksFollowAndASecondRefreshFindsNothingNew) {
     ASSERT_EQ(run(kPrepare), 0) << output_;
+    const std::string description = "select desc_061 from vork.ka061grp where code_061='";
+    const Rows intaBefore = query("CILJ", description + "INTA'");
+    ASSERT_FALSE(intaBefore.empty());
     // Departments and services CILJ lacks keep rows out: the status of refused rows.
     ASSERT_EQ(run(kRefresh), 6) << output_;
 
@@ -61,12 +64,15 @@
         const std::string links = kLinks + std::string(group) + "' order by 1";
         EXPECT_EQ(query("CILJ", links), query("IZVOR", links)) << group;
     }
-    EXPECT_NE(query("CILJ", "select sifra061 from vork.ka061grp where code_061='URGC'"),
-              query("IZVOR", "select sifra061 from vork.ka061grp where code_061='URGC'"));
+    // No row at all would differ from IZVOR's id too, so the group must be there.
+    const std::string urgcId = "select sifra061 from vork.ka061grp where code_061='URGC'";
+    const Rows arrivedId = query("CILJ", urgcId);
+    EXPECT_FALSE(arrivedId.empty());
+    EXPECT_NE(arrivedId, query("IZVOR", urgcId));
     // HEMA was older in CILJ and is updated; INTA was newer and stays.
-    const std::string description = "select desc_061 from vork.ka061grp where code_061='";
     EXPECT_EQ(query("CILJ", description + "HEMA'"), query("IZVOR", description + "HEMA'"));
-    EXPECT_NE(query("CILJ", description + "INTA'"), query("IZVOR", description + "INTA'"));
+    EXPECT_EQ(query("CILJ", description + "INTA'"), intaBefore);
+    EXPECT_NE(intaBefore, query("IZVOR", description + "INTA'"));
 
     const Rows first = summaryLines();
     EXPECT_EQ(first, (Rows{"Ni oddelka NEV",
